The WaitMs tests can fail for reasons that have nothing to do with WaitMs, and one failure can spoil the tests after it. The hand-over test fails if its worker thread starts too late to queue anything within the 150 ms wait. The tick-wrap test leaves the platform's counter shifted if its ASSERT stops it, and it does not check that the counter wrapped during the wait.

Make the hand-over result independent of how fast the worker starts, have the tests clean up however they end, and check the wrap itself. Keep the existing checks.

I start with DispatchesHandOversWhileItWaits, because it contains a race. It calls probe.Post(), which starts a std::thread, and goes straight into WaitMs(150). The next check expects probe.ran to be 1, but nothing guarantees that the worker has reached Synchronize by the time the wait ends. On a busy machine a new thread can take longer than that to be scheduled, and the test then blames WaitMs for the scheduler's delay.

Suppose the worker first runs 200 ms after Post. Under the present lines WaitMs(150) finds no hand-over, returns on time with ran still 0, and EXPECT_EQ(probe.ran.load(), 1) fails although WaitMs did its job. Under the new lines the test first sleeps until QueuedHandOvers() reports the hand-over. It reads the start tick and waits 150 ms only after that, so the call is in the queue when the wait begins and ran is 1 afterwards.

The zero-or-negative test already solves this problem for itself with a loop of up to 2000 one-millisecond sleeps that ends once something is queued. I move that loop into the probe as WaitUntilQueued and let both tests use it. Making the 150 ms longer would be the other obvious fix, but it would only make the failure rarer and the test slower. The helper returns the queue length, so each test still compares the number with 1 and a failure message shows what was there.

This does settle one thing that the scheduler used to decide. Today the hand-over may arrive just before the wait or shortly after it begins, and the test cannot tell which. From now on it is always queued beforehand. The test never guaranteed a mid-wait arrival, so I accept that in exchange for a definite result, and I say in a comment why the hand-over has to be queued first.

If the hand-over is not queued, the rest of either test means little, so the check on the queue length should be an ASSERT. With the present probe that would be dangerous. An ASSERT returns from the test body, the explicit probe.Join() at the end is skipped, and the probe is destroyed with a joinable std::thread inside it. That calls std::terminate and takes the whole test program down, which the comment above Join already warns about.

So the body of Join becomes the probe's destructor. It serves the queue until ran is above 0 and then joins, exactly as Join does now, but it also runs when a test returns early. The guard on worker.joinable() covers a probe that never posted, where serving would wait for a hand-over that never comes. In the loop over 0, -1 and -100000 the probe is local to the loop body, so each worker still ends before the next one starts. If the worker is very late, the destructor waits for it, as Join does today.

LastsItsTimeAcrossATickWrap has the same weakness with a different resource. It shifts the counter, asserts that the reading is above 0xFFFFFF00, and calls SetTickShift(old) only after the wait. The counter starts 50 ms before the wrap, so a stall of 60 ms between setting the shift and reading the counter gives a reading of about 10. The ASSERT fails, the test returns, and the shift stays in force. With a raw counter of 1000000 and an old shift of 0, every later tick reading in the process is then off by 4293967246.

A small guard, ShiftedTicks, fixes that. Its constructor takes the reading the counter should have now, works out the shift from the raw counter, and remembers the previous shift; its destructor restores it. The present expression 0xFFFFFFFFu - 50u - raw + 1u equals 0xFFFFFFCE minus raw in 32-bit arithmetic, so passing 0xFFFFFFCEu starts the wait from the same place. In the stalled case the ASSERT still fails, since the stall really did spoil the setup, but the old shift is back before the next test runs. Calling SetTickShift(old) ahead of the ASSERT would not work, because the wait itself needs the shift.

That test also never confirms its premise after the wait. The steady_clock bounds say how long WaitMs took, not that the tick counter passed zero meanwhile. I add a comparison of the counter after the wait with the value before it. Starting at 0xFFFFFFCE and waiting 100 ms, it should read about 50, which is below the start. If the shift were ever computed wrongly in a way that avoids the wrap, this check would show it.

The checks on ran, on elapsed time and on the 99 and 5000 ms bounds keep their values. I also include <chrono> and <string> directly, since the file uses std::chrono and std::string itself and should not depend on other headers for them. The header comment gains a sentence saying that the clean-up also holds when an ASSERT ends a test early.

@@ -2,11 +2,14 @@
  * Checks the text helpers against literal results, and the wait against real clocks and a real
  * worker thread. The text tests stand alone. The WaitMs tests work on the hand-over queue of
  * ui::Application, so a test that starts a worker serves and joins it before it ends. One of them
- * also shifts the platform's tick counter and puts it back.
+ * also shifts the platform's tick counter and puts it back. Both hold when an ASSERT ends the test
+ * early, because destructors do the cleaning up.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -85,13 +88,39 @@
     void Post() {
         worker = std::thread([this] { ui::Application().Synchronize([this] { ++ran; }); });
     }
-    // Each Post needs a Join before the probe goes: destroying a joinable std::thread ends the
-    // program, and the worker holds a pointer to the probe.
-    void Join() {
+    // Sleeps until the worker's hand-over is queued, but gives up after 2000 short sleeps. Returns
+    // how many hand-overs are queued then.
+    std::size_t WaitUntilQueued() {
+        for (int i = 0; i < 2000 && ui::Application().QueuedHandOvers() == 0; ++i) plat::Sleep(1);
+        return ui::Application().QueuedHandOvers();
+    }
+    // The worker must end before the probe goes, also when an ASSERT leaves the test early:
+    // destroying a joinable std::thread ends the program, and the worker holds a pointer to the
+    // probe.
+    ~HandOverProbe() {
+        if (!worker.joinable()) return;
         // The hand-over may still be waiting: serve it so the worker can end.
         ui::Application().ServeHandOversUntil([this] { return ran.load() > 0; });
         worker.join();
     }
+};
+
+// Shifts the tick counter so that it reads `reading` now, and puts the old shift back at the end
+// of the scope.
+class ShiftedTicks {
+public:
+    explicit ShiftedTicks(plat::DWORD reading) {
+        plat::DWORD now = plat::GetTickCount();
+        old_ = plat::SetTickShift(0);
+        plat::DWORD raw = now - old_;
+        plat::SetTickShift(reading - raw);
+    }
+    ~ShiftedTicks() { plat::SetTickShift(old_); }
+    ShiftedTicks(const ShiftedTicks&) = delete;
+    ShiftedTicks& operator=(const ShiftedTicks&) = delete;
+
+private:
+    plat::DWORD old_ = 0;
 };
 
 }  // namespace
@@ -101,41 +130,38 @@
         HandOverProbe probe;
         probe.Post();
         // Only a queued hand-over shows that the wait left it alone.
-        for (int i = 0; i < 2000 && ui::Application().QueuedHandOvers() == 0; ++i) plat::Sleep(1);
-        EXPECT_EQ(ui::Application().QueuedHandOvers(), 1u);
+        ASSERT_EQ(probe.WaitUntilQueued(), 1u) << ms;
         WaitMs(ms);
         EXPECT_EQ(probe.ran.load(), 0) << ms;
-        probe.Join();
     }
 }
 
 TEST(WaitMs, DispatchesHandOversWhileItWaits) {
     HandOverProbe probe;
     probe.Post();
+    // A worker that starts late could miss the whole wait, so the wait begins only once the
+    // hand-over is there to be served.
+    ASSERT_EQ(probe.WaitUntilQueued(), 1u);
     plat::DWORD start = plat::GetTickCount();
     WaitMs(150);
     // Unsigned subtraction gives the right span even if the counter wraps in between.
     plat::DWORD elapsed = plat::GetTickCount() - start;
     EXPECT_EQ(probe.ran.load(), 1);
     EXPECT_GE(elapsed, 150u);
-    probe.Join();
 }
 
 TEST(WaitMs, LastsItsTimeAcrossATickWrap) {
-    // Shift the counter so that it wraps 50 ms into a 100 ms wait.
-    plat::DWORD now = plat::GetTickCount();
-    plat::DWORD old = plat::SetTickShift(0);
-    plat::DWORD raw = now - old;
-    // The counter now reads 2^32 - 50, or 0xFFFFFFCE, whatever raw was, so the wait starts there
-    // and is due at 50, past zero.
-    plat::SetTickShift(0xFFFFFFFFu - 50u - raw + 1u);
+    // Shift the counter so that it wraps 50 ms into a 100 ms wait: it now reads 2^32 - 50, so the
+    // wait starts there and is due at 50, past zero.
+    ShiftedTicks shifted(0xFFFFFFCEu);
     plat::DWORD before = plat::GetTickCount();
     ASSERT_GT(before, 0xFFFFFF00u);
     // This clock does not follow the shift, so it can judge how long the wait really took.
     auto t0 = std::chrono::steady_clock::now();
     WaitMs(100);
     auto took = std::chrono::steady_clock::now() - t0;
-    plat::SetTickShift(old);
+    // A lower reading than at the start shows that the wrap fell into the wait.
+    EXPECT_LT(plat::GetTickCount(), before);
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 99);
     // The upper bound catches a wait that misreads the wrap and goes on far too long.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
